The ledger detail and summary queries keep their SQL text and their bound values apart. The values have to be added by hand in the order in which the placeholders end up in the finished statement, so a harmless-looking reordering can bind a value to the wrong placeholder without any error. The partner filter and the period limits are also spelled out in several places. Rework how these two queries are put together, so that a value stays with the text it belongs to and each of these conditions is stated once. Both ledgers must return the same rows, columns and order as today.

Both query functions build one long statement from several texts and collect the bound values in a separate `QVariantList` called `params`. The placeholders are positional question marks, so the list is correct only when the C++ statements that append to it run in the same order in which their texts stand in the finished SQL. Nothing in the types expresses that. The rule lives in comments: one at the top, one on `partnerCondition`, and one in `openLedgerSummary` saying that the values of `moved` are already in `params` when the opening ids are added.

The summary shows how fragile this is. The text `moved` is built first, but it is inserted in the middle of a later literal through `%2`, ahead of the subquery that receives `openingIds`. This works today because the code for `moved` happens to run before the second call to `openingIds`. Someone who moves that block below the call, which looks harmless, gets a statement that still runs.

Here is that case with values. For customers, with `from` 2024-03-01, `to` 2024-03-31, partner K1 and `allPartners` false, the present code binds kh, 2024-03-01, 2024-03-31 23:59:59 and K1 for `moved`, then kh, 2024-03-01, K1 and kh for the opening ids. That is eight values for eight placeholders, in the right order.

If the opening ids were computed first, the list would still hold eight values, so a check of the count would not notice anything. But `moved` would then test `k_rq<=?` against K1 and `k_ghskh=?` against kh. No partner has the code kh, so the summary would come back empty with no error. A ledger that silently shows nothing, or the wrong balance, is worse than one that fails, and that is why I want the order to follow from the construction and not from discipline.

The second weakness is repetition. There is a helper for the partner filter, but only the detail query uses it; `openingIds` and `moved` each write out the same `if (!partner.isEmpty())` block. The period test on type, first date and last date is written three times, and the last second of the end day is appended in two separate places. The explanation of that suffix stands only in the detail query, so a reader of the summary has to guess why `end` is built as it is.

I introduce a small type, `SqlPiece`, that holds a text and the values of the placeholders in that text. Its `operator<<` appends the text and the values of another piece together. If every piece is right on its own, any sequence of appends is right too, and it no longer matters when a piece was built. A constructor that accepts a plain `QString` lets literals without placeholders go into the same chain without extra wrapping.

I considered named placeholders, which would remove the ordering question altogether. The data layer, however, documents question marks as its convention, and `openSelectQuery` takes a plain `QVariantList`, so named values would go against the rest of the program. Merely swapping the handwritten filters for calls to the existing helper would remove some repetition but leave the ordering rule exactly where it is.

With the type in place, `partnerCondition` returns a piece: empty when the code is empty, otherwise the filter together with its value. It has to be defined before `openingIds`, which now uses it too. A new helper, `periodCondition`, returns the test on type and dates, adds the end-of-day suffix and appends the partner filter. The comment about the row stamped 2024-03-31 15:20:00 moves there, since it now explains the rule for both queries.

These helpers qualify their columns with an alias, so the selects that had none need one. The inner select of `openingIds` becomes `y`, the sums in `moved` use `a`, and the subquery behind `not in` uses `b`. The selected columns keep their names outside the subqueries, because `y.k_ghskh` is still called `k_ghskh` in the derived table, just as `o.k_ghskh` already is in the outer select.

The summary can no longer insert `moved` through `arg`, because that would carry the text and lose the values. I therefore split the surrounding literal at that point: the text up to the opening bracket, then `moved`, then the text from the closing bracket on. The opening ids follow in the same way. The chain reads in the order of the SQL, and for the example above it yields the same eight values in the same sequence.

The detail query changes less. Its opening text holds one placeholder of its own, the date shown on the opening row, so the first piece is that text with `from` as its value, followed by the opening ids. In the period part, the test on the disabled flag now stands before the type and date tests. The conditions are joined by `and` and the flag test has no placeholder, so neither the result nor the binding changes. For K1 in the same period the values are 2024-03-01; then kh, 2024-03-01, K1, kh; then kh, 2024-03-01, 2024-03-31 23:59:59, K1. Those nine are the ones bound today.

One difference between the summary's branches must survive. With `allPartners`, the subquery that excludes partners with rows in the period does not filter by partner today, even when a code is given; only the opening ids do. I keep that by passing an empty `QString` to `periodCondition` there. The test that the code is not null also stays, since a single null would keep `not in` from being true for any row. With a partner code, this form binds fifteen values, and without one it binds twelve, both before and after.

For callers nothing changes. The signatures of `openLedgerDetail` and `openLedgerSummary` stay as they are, and so do the column names, the union and the final `order by`. The ledger screen passes the period, the partner and a checkbox to these functions, and the existing accounts tests already compare rows from both, with `allPartners` on and off, which makes them the first thing to run.

Beyond those, I would pin down the combinations where an ordering mistake would hide: the summary with a partner code and `allPartners` set, both for a partner with rows in the period and for one with only earlier rows, and the detail with and without a code on both sides. A row stamped in the afternoon of the end day should appear in the detail and count in the summary, since both now depend on the same limit. Running these on the server database as well as on SQLite is worthwhile, because the new aliases are part of the SQL that each of them parses.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL behind the partner ledgers and runs their recalculation in a transaction. A
  * LedgerSide supplies the partner table, its columns and the row type, so the same functions serve
- * customers and suppliers. The query functions join pieces of text and collect the values in one
- * list; placeholders are positional, so values must be added in the order their pieces take in the
- * finished statement. openingIds() gives both queries the balance before the period.
+ * customers and suppliers. The query functions join SqlPieces; a piece carries the values of its
+ * own placeholders, so the values follow the order of the text in the finished statement.
+ * openingIds() gives both queries the balance before the period, periodCondition() its rows.
  */
 #include "partnerledgerquery.h"
 
@@ -13,6 +13,22 @@
 #include "transaction.h"
 
 namespace {
+// A part of a statement with the values of its own placeholders, in the order they stand in the
+// text. Joining pieces joins both, so it does not matter when a piece was built.
+struct SqlPiece {
+    QString text;
+    QVariantList values;
+
+    // A text without placeholders converts by itself.
+    SqlPiece(const QString &t = {}, const QVariantList &v = {}) : text(t), values(v) {}
+    SqlPiece &operator<<(const SqlPiece &more)
+    {
+        text += more.text;
+        values += more.values;
+        return *this;
+    }
+};
+
 // The entries fill LedgerSide by position. Many neighbouring fields are plain QStrings, so two
 // swapped captions would still compile.
 QList<LedgerSide> buildSides()
@@ -72,36 +88,44 @@
     return n;
 }
 
+// The filter on one partner; an empty code means no filter.
+SqlPiece partnerCondition(const QString &alias, const QString &partner)
+{
+    if (partner.isEmpty())
+        return {};
+    return {QStringLiteral(" and %1.k_ghskh=?").arg(alias), {partner}};
+}
+
 // The ids of each partner's opening row: his row with the largest id on
-// his last date before the start. Appends its values to params.
-QString openingIds(const LedgerSide &s, const QString &from, const QString &partner, QVariantList &params)
+// his last date before the start.
+SqlPiece openingIds(const LedgerSide &s, const QString &from, const QString &partner)
 {
     // The inner select finds a partner's last date before the start, the outer one the largest id
     // on it. With start 2024-03-01, rows 9 and 12 on 2024-02-28 and row 15 on 2024-02-10, the date
     // leaves 9 and 12 and the result is 12; the largest id alone would give 15.
-    QString sql = QStringLiteral("select max(x.id) from jxc_ysyfk x join (select k_ghskh,max(k_rq) as d from jxc_ysyfk "
-                                 "where k_type=? and k_rq<?");
-    params << s.type << from;
-    if (!partner.isEmpty()) {
-        sql += QStringLiteral(" and k_ghskh=?");
-        params << partner;
-    }
-    sql += QStringLiteral(" group by k_ghskh) l on x.k_ghskh=l.k_ghskh and x.k_rq=l.d where x.k_type=? "
-                          "group by x.k_ghskh");
+    SqlPiece sql(QStringLiteral("select max(x.id) from jxc_ysyfk x join (select y.k_ghskh,max(y.k_rq) as d "
+                                "from jxc_ysyfk y where y.k_type=? and y.k_rq<?"),
+                 {s.type, from});
     // The type is tested again outside, since the join on code and date could also meet a row of
     // the other type.
-    params << s.type;
+    sql << partnerCondition(QStringLiteral("y"), partner)
+        << SqlPiece(QStringLiteral(" group by y.k_ghskh) l on x.k_ghskh=l.k_ghskh and x.k_rq=l.d where x.k_type=? "
+                                   "group by x.k_ghskh"),
+                    {s.type});
     return sql;
 }
 
-// Adds the filter text and its value together; an empty code means no filter. The value goes to
-// the end of params, so call this when its text is appended.
-QString partnerCondition(const QString &alias, const QString &partner, QVariantList &params)
-{
-    if (partner.isEmpty())
-        return QString();
-    params << partner;
-    return QStringLiteral(" and %1.k_ghskh=?").arg(alias);
+// The test for the side's rows of the period, the end day included; of one partner when a code is
+// given.
+SqlPiece periodCondition(const LedgerSide &s, const QString &alias, const QString &from, const QString &to,
+                         const QString &partner)
+{
+    // With the last second of the day added, a row stamped 2024-03-31 15:20:00 still falls within
+    // a period ending 2024-03-31.
+    SqlPiece sql(QStringLiteral("%1.k_type=? and %1.k_rq>=? and %1.k_rq<=?").arg(alias),
+                 {s.type, from, to + QStringLiteral(" 23:59:59")});
+    sql << partnerCondition(alias, partner);
+    return sql;
 }
 }  // namespace
 
@@ -128,7 +152,6 @@
 QSqlQuery openLedgerDetail(const LedgerSide &s, const QString &from, const QString &to, const QString &partner)
 {
     const QString forbid = partnerTable(s.partnerKind).column("forbid");
-    QVariantList params;
     // The labels are the program's own words, never typed by a user.
     const QString label = QLatin1Char('\'') + s.openingLabel + QLatin1Char('\'');
     // A union matches columns by position, so this list must keep the order of the period select
@@ -140,64 +163,54 @@
                           "'' as k_note,null as k_flag,cast(? as varchar(10)) as k_rq,'' as gl_djh,%2,1 as dsort "
                           "from jxc_ysyfk o join %3 p on p.%4=o.k_ghskh where coalesce(p.%5,0)=0 and o.id in (")
                           .arg(label, partnerColumns(s, QStringLiteral("p")), s.table(), s.key(), forbid);
-    params << from;
-    opening += openingIds(s, from, partner, params) + QLatin1Char(')');
+    // The one placeholder of the opening text is the date its rows show.
+    SqlPiece sql(QStringLiteral("select * from (") + opening, {from});
+    sql << openingIds(s, from, partner) << QStringLiteral(") union all ");
     QString period = QStringLiteral(
                          "select a.id,a.k_ghskh,a.a_name,a.u_sn,a.k_fkfs,a.k_sfje,a.k_yhje,a.k_qcje,a.k_ljje,a.k_yfje,"
                          "a.k_type,a.k_djlx,a.k_djtxt,a.k_note,a.k_flag,a.k_rq,a.gl_djh,%1,2 as dsort "
-                         "from jxc_ysyfk a join %2 p on p.%3=a.k_ghskh where a.k_type=? and coalesce(p.%4,0)=0 "
-                         "and a.k_rq>=? and a.k_rq<=?")
+                         "from jxc_ysyfk a join %2 p on p.%3=a.k_ghskh where coalesce(p.%4,0)=0 and ")
                          .arg(partnerColumns(s, QStringLiteral("p")), s.table(), s.key(), forbid);
-    // With the last second of the day added, a row stamped 2024-03-31 15:20:00 still falls within
-    // a period ending 2024-03-31.
-    params << s.type << from << to + QStringLiteral(" 23:59:59");
-    period += partnerCondition(QStringLiteral("a"), partner, params);
-    return openSelectQuery(QStringLiteral("select * from (") + opening + QStringLiteral(" union all ") + period +
-                               QStringLiteral(") t order by k_ghskh,k_rq,dsort,id"),
-                           params);
+    sql << period << periodCondition(s, QStringLiteral("a"), from, to, partner)
+        << QStringLiteral(") t order by k_ghskh,k_rq,dsort,id");
+    return openSelectQuery(sql.text, sql.values);
 }
 
 QSqlQuery openLedgerSummary(const LedgerSide &s, const QString &from, const QString &to, const QString &partner,
                             bool allPartners)
 {
     const QString forbid = partnerTable(s.partnerKind).column("forbid");
-    const QString end = to + QStringLiteral(" 23:59:59");
-    QVariantList params;
-    QString sql;
+    SqlPiece sql(QStringLiteral("select * from ("));
     if (allPartners) {
         // Partners with earlier rows and none in the period: the balance at
         // the start is their whole story.
-        sql = QStringLiteral("select o.k_ghskh,%1,0 as yfje,0 as sfje,o.k_ljje as qcje,o.k_ljje as wfje "
-                             "from jxc_ysyfk o join %2 p on p.%3=o.k_ghskh where o.id in (")
-                  .arg(partnerColumns(s, QStringLiteral("p")), s.table(), s.key());
-        sql += openingIds(s, from, partner, params);
+        sql << QStringLiteral("select o.k_ghskh,%1,0 as yfje,0 as sfje,o.k_ljje as qcje,o.k_ljje as wfje "
+                              "from jxc_ysyfk o join %2 p on p.%3=o.k_ghskh where o.id in (")
+                   .arg(partnerColumns(s, QStringLiteral("p")), s.table(), s.key())
+            << openingIds(s, from, partner);
         // One null code in the subquery would keep "not in" from being true for any row, hence the
         // null test.
-        sql += QStringLiteral(") and o.k_ghskh not in (select k_ghskh from jxc_ysyfk where k_type=? and k_rq>=? "
-                              "and k_rq<=? and k_ghskh is not null) union all ");
-        params << s.type << from << end;
+        sql << QStringLiteral(") and o.k_ghskh not in (select b.k_ghskh from jxc_ysyfk b where ")
+            << periodCondition(s, QStringLiteral("b"), from, to, QString())
+            << QStringLiteral(" and b.k_ghskh is not null) union all ");
     }
     // Null plus a number is null, so without coalesce a row with just one of the two amounts would
     // drop out of the total.
-    QString moved = QStringLiteral("select k_ghskh,sum(coalesce(k_yfje,0)+coalesce(k_qcje,0)) as yfje,"
-                                   "sum(coalesce(k_sfje,0)) as sfje from jxc_ysyfk where k_type=? and k_rq>=? "
-                                   "and k_rq<=?");
-    params << s.type << from << end;
-    if (!partner.isEmpty()) {
-        moved += QStringLiteral(" and k_ghskh=?");
-        params << partner;
-    }
-    moved += QStringLiteral(" group by k_ghskh");
-    // moved stands before the opening ids in this text, so its values are already in params. With
-    // 100 before the start, 50 owed and 30 paid, wfje is 50+100-30=120. The left join keeps
+    SqlPiece moved(QStringLiteral("select a.k_ghskh,sum(coalesce(a.k_yfje,0)+coalesce(a.k_qcje,0)) as yfje,"
+                                  "sum(coalesce(a.k_sfje,0)) as sfje from jxc_ysyfk a where "));
+    moved << periodCondition(s, QStringLiteral("a"), from, to, partner) << QStringLiteral(" group by a.k_ghskh");
+    // With 100 before the start, 50 owed and 30 paid, wfje is 50+100-30=120. The left join keeps
     // partners without earlier rows.
-    sql += QStringLiteral("select m.k_ghskh,%1,m.yfje,m.sfje,coalesce(n.qcje,0) as qcje,"
-                          "m.yfje+coalesce(n.qcje,0)-m.sfje as wfje from (%2) m join %3 p on p.%4=m.k_ghskh "
+    sql << QStringLiteral("select m.k_ghskh,%1,m.yfje,m.sfje,coalesce(n.qcje,0) as qcje,"
+                          "m.yfje+coalesce(n.qcje,0)-m.sfje as wfje from (")
+               .arg(partnerColumns(s, QStringLiteral("p")))
+        << moved
+        << QStringLiteral(") m join %1 p on p.%2=m.k_ghskh "
                           "left join (select k_ghskh,k_ljje as qcje from jxc_ysyfk where id in (")
-               .arg(partnerColumns(s, QStringLiteral("p")), moved, s.table(), s.key());
-    sql += openingIds(s, from, partner, params);
-    sql += QStringLiteral(")) n on n.k_ghskh=m.k_ghskh where coalesce(p.%1,0)=0").arg(forbid);
-    return openSelectQuery(QStringLiteral("select * from (") + sql + QStringLiteral(") t order by k_ghskh"), params);
+               .arg(s.table(), s.key())
+        << openingIds(s, from, partner)
+        << QStringLiteral(")) n on n.k_ghskh=m.k_ghskh where coalesce(p.%1,0)=0) t order by k_ghskh").arg(forbid);
+    return openSelectQuery(sql.text, sql.values);
 }
 
 void recalcLedger(const LedgerSide &s, const QString &partner, const QString &from,
